The test for a store that cannot be opened runs only `list`, so another command could return the wrong exit code there unnoticed. Cover every command of the store tool: each must return 1, print nothing on its output and give a one-line error.

`StoreThatCannotBeOpenedIsAnError` points the tool at `missing/folder/settings.db` inside the scratch folder and runs `list` once. It expects code 1, empty output and a one-line error. The tool's documented contract gives code 1 to any store that cannot be opened, but nothing in this test holds `get`, `set`, `set-text`, `delete` or `clear` to it. The gap matters most for `get`, because code 2 also stands for a missing key, and for the writing commands, where a false success would hide lost data.

The awkward part is that `run` in the fixture always passes `path`, so this test has to build its own streams and call `runStoreTool` directly. Repeating that for six commands would be clumsy. I prefer a fixture function `runAt` that takes the settings path as an argument, with `run` forwarding to it. Reassigning `path` inside the test would also work, but it blurs what that member means. Since `run` keeps its signature and still uses `path`, calls to it behave as before. The comment at the top says that the fixture hands the same path to each run, which would now hold for `run()` only, so its wording has to follow.

The test then loops over one valid call of each command, with the command name in `SCOPED_TRACE` so that a failure says which one broke. The arguments have to be well formed: a bad integer has a different exit code, 2, and which of the two problems the tool reports first is not something I want to pin here.

Suppose `get TotalMoney` treated the unopenable store as an empty one and returned 2 for a missing key. The present test would still pass, because it sees only `list` returning 1. With the loop, `{"get", "TotalMoney"}` must return 1, so that mistake fails under the trace `get`. In the same way, `{"set", "TotalMoney", "1"}` returning 0 goes unnoticed today and would fail. I expect the tool to pass as it stands, since opening the store is probably a step that all commands share.

@@ -1,7 +1,7 @@
 /*
  * Runs the store tool in-process, with string streams standing in for its output and error
  * streams, and checks exit code, text and stored data. The fixture hands the same settings path to
- * each run, so calls within one test build on each other through that file alone. Some tests also
+ * each run(), so calls within one test build on each other through that file alone. Some tests also
  * open SettingsStore on the path, to prepare data the tool must read or to inspect what it wrote.
  * The expected codes are 0 for success, 2 for a refused command or missing key, and 1 for a store
  * that cannot be opened.
@@ -28,9 +28,12 @@
 
 class StoreToolTest : public ::testing::Test {
  protected:
-  ToolResult run(const std::vector<std::string>& args) {
+  ToolResult run(const std::vector<std::string>& args) { return runAt(path, args); }
+
+  // The same for a test that needs another settings path than the fixture's.
+  ToolResult runAt(const std::string& dbPath, const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    const int code = runStoreTool(path, args, out, err);
+    const int code = runStoreTool(dbPath, args, out, err);
     return {code, out.str(), err.str()};
   }
 
@@ -203,11 +206,17 @@
 }
 
 TEST_F(StoreToolTest, StoreThatCannotBeOpenedIsAnError) {
-  std::ostringstream out, err;
-  const int code = runStoreTool(dir.file("missing/folder/settings.db"), {"list"}, out, err);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out.str(), "");
-  expectOneLine(err.str());
+  // Well-formed calls, so that the store is the only thing wrong.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"get", "TotalMoney"}, {"set", "TotalMoney", "1"},
+      {"set-text", "EndTime", "now"}, {"delete", "TotalMoney"}, {"clear"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const ToolResult r = runAt(dir.file("missing/folder/settings.db"), args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    expectOneLine(r.err);
+  }
 }
 
 }  // namespace
